The export path in the controller is harder to read than its job requires. The worker decides whether to encode inside three nested conditions, so it is hard to see which cases end before the encoder runs. StartConvert claims the converting flag with a hand-written compare-exchange loop, and it spells out the same path conversion twice to check that the project is still on disk. Please simplify these parts so that the early exits and the flag claim can be read at a glance. Exports must behave exactly as they do today, with the same refusals, results and order of calls.

The worker's central part sits inside `if (current && current->HasExportSettingsCopy())` and nests further from there. It tests the size, sets the size mode, builds the main description, tests that for emptiness, and then chooses between `Export` and `ExportWithoutMic`. The success marker `exported = true` sits at the innermost level. To learn when an export never reaches the encoder, a reader has to match closing braces, although there are just two such cases here: a size that is not positive and an empty description.

StartConvert has two smaller problems of the same sort. The existence check writes `FileExists(AnsiToUtf8(...c_str()).c_str())` once for the Info.plist path and once for the project folder, so the conversion hides the question being asked. The claim on `CONVERT_FLAG_CONVERTING` is a compare-exchange loop whose sole condition is that the bit is not yet set.

For the worker I move the build-and-encode sequence into a file-local function, `RunExport`, which takes the session, the UTF-8 output path and a reference for the result. It returns false when the encoder is never started, so each of the two cases becomes an early return. The caller keeps the session check and the call that drops the settings copy. That cleanup therefore still runs after either answer, and the early returns cannot skip it.

I considered putting the early returns directly into `ConvertThread`. That would be wrong, because the settings copy still has to be dropped after the sequence, and the comment below it shows that an export which never reached the run also needs handling. Every early return would have to repeat that work. A new private member would also do, but it would mean changing the class declaration for something that needs nothing but the session and a path. A function in an unnamed namespace is enough.

The size test needs care when it is inverted. The present condition is `size.width > 0 && size.height > 0`, which is false for a NaN. Writing `size.width <= 0 || size.height <= 0` would let a NaN through, so I negate each comparison as a whole, with `!(size.width > 0) || !(size.height > 0)`. I also keep `ExportMicrophone` where it is read now, next to the size and before `BuildXml`, so the order of calls on the session does not change.

Take a size of 1280 by 720 with the microphone enabled and one microphone track. Today the code builds both descriptions, calls `Export` and sets `exported` to true. `RunExport` makes the same calls in the same order, stores the same result and returns true. If the width is 0, the present code skips the whole block and leaves `exported` and `result` alone. The new function returns false at its first test without touching `result`, so the caller ends up in the same state.

The flag claim can use `fetch_or`, because setting a bit that is already set changes nothing. With `flags` at 0, the loop stores 0x1 and StartConvert goes on; `fetch_or` also stores 0x1 and returns 0, so the test lets it go on as well. With `flags` at 0x21, which means converting with a stop requested, the loop returns false without a write. `fetch_or` writes back the same 0x21, returns 0x21, and StartConvert returns false. Both forms are atomic and use the default sequentially consistent ordering, so two competing claims still cannot both succeed. This works because the claim depends on nothing but the bit it sets; a request that depended on a second bit would still need a loop.

For the project check I add a small helper that takes a path in the system code page and does the conversion itself. The Info.plist is still tested first, and the folder is still not tested when the Info.plist is missing. The helper compares the integer from `FileExists` with 0, which matches how the present negation treats it. Since both file-local functions name `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The window starts an export through `StartConvert` and reads the outcome through `LastExportOutcome`, and the signatures and meanings of both stay as they are. The one difference in evaluation is that the output path is now converted to UTF-8 before the size and description are checked. That conversion only produces a string, so in the two early cases the cost is one unused string.

Tests should pin down behaviour, not the new function. The useful cases are a project with microphone tracks exported with the microphone on and then off, and a project whose description comes out empty. After the empty one, the session should no longer hold a settings copy. A second `StartConvert` while an export is running should return false and leave the running export undisturbed. The existing tests of the worker and of a whole export probably cover much of this, but I still have to check whether the empty-description case is among them.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <string>
 #include <utility>
 
 #include "core/CFRef.h"
@@ -17,12 +18,41 @@
 #include "engine/ExportFailureLine.h"
 #include "engine/ZDConvertSession.h"
 
+namespace {
+
+// Whether a file or folder of the project (system code page) is still there.
+bool ProjectPathExists(const std::string& path) { return FileExists(AnsiToUtf8(path.c_str()).c_str()) != 0; }
+
+// Builds the descriptions from the settings in use and runs the encoder on
+// them; output is UTF-8. False when the export never reached the run: result
+// is left as it was then.
+bool RunExport(ZDConvertSession& session, const std::string& output, int& result) {
+    ZDSize size = session.ExportSize();
+    bool microphone = session.ExportMicrophone();
+    if (!(size.width > 0) || !(size.height > 0))
+        return false;
+    session.SetSizeMode(SIZE_MODE_EXPORT);
+    std::string xml;
+    session.BuildXml(xml);
+    if (xml.empty())
+        return false;
+    if (microphone && ZDArrayGetCount(session.MicrophoneTracks()) > 0) {
+        std::string micXml;
+        session.BuildMicXml(micXml, nullptr);
+        result = session.Export(xml, output, micXml);
+    } else {
+        result = session.ExportWithoutMic(xml, output);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ZDConvertController::StartConvert() {
     if (!session || IsExportBusy())
         return false;
     worker.Close();  // the previous export's, ended
-    if (!FileExists(AnsiToUtf8(session->InfoPlistPath().c_str()).c_str()) ||
-        !FileExists(AnsiToUtf8(session->ProjectFolder().c_str()).c_str()))
+    if (!ProjectPathExists(session->InfoPlistPath()) || !ProjectPathExists(session->ProjectFolder()))
         return false;
     // The export reads only its own copies of the settings and the output
     // path, so nothing the window changes during the export reaches it.
@@ -37,11 +67,8 @@
     settings.SetFloat(height, EXPORT_KEY_HEIGHT);
     session->SetExportSize(width, height);
 
-    uint32_t expected = flags.load();
-    do {
-        if (expected & CONVERT_FLAG_CONVERTING)
-            return false;
-    } while (!flags.compare_exchange_weak(expected, expected | CONVERT_FLAG_CONVERTING));
+    if (flags.fetch_or(CONVERT_FLAG_CONVERTING) & CONVERT_FLAG_CONVERTING)
+        return false;
 
     session->UseExportSettings(std::move(settingsCopy));
     exportOutputPath = outputPath;
@@ -70,25 +97,7 @@
     ZDConvertSession* current = session.get();
     // The export's settings are the copy StartConvert handed to the session.
     if (current && current->HasExportSettingsCopy()) {
-        ZDSize size = current->ExportSize();
-        bool microphone = current->ExportMicrophone();
-        if (size.width > 0 && size.height > 0) {
-            current->SetSizeMode(SIZE_MODE_EXPORT);
-            std::string xml;
-            current->BuildXml(xml);
-            if (!xml.empty()) {
-                std::string output = AnsiToUtf8(exportOutputPath.c_str());
-                bool withMic = microphone && ZDArrayGetCount(current->MicrophoneTracks()) > 0;
-                if (withMic) {
-                    std::string micXml;
-                    current->BuildMicXml(micXml, nullptr);
-                    result = current->Export(xml, output, micXml);
-                } else {
-                    result = current->ExportWithoutMic(xml, output);
-                }
-                exported = true;
-            }
-        }
+        exported = RunExport(*current, AnsiToUtf8(exportOutputPath.c_str()), result);
         current->UseExportSettings(CFRef<CFMutableDictionaryRef>());
     }
     // An export that never reached the run failed all the same.
